Several checks in the marching ant tests pass even when the behaviour they name is broken. The hidden-ants check looks at a pixel that visible ants do not paint either. The fill checks on the 8-bit and 1-bit sections expect 0 where a fresh section already holds 0. Passing no region is tried only while nothing is held, and the second bad zoom value follows one that has already set the minimum. These checks should fail when painting, clipping or state handling goes wrong, and everything they verify today should stay verified.

The tests in question all look right when read quickly, but each compares against a value that is there whether or not the code under test does its job. A check like that gives false confidence, because somebody can break painting or clipping and still see a green run. I want to fix the starting conditions and the places the checks look at, without touching what the program is expected to do.

The clearest case is the message "hidden ants paint nothing". It reads the byte at (3 * 16 + 6) * 4, which is the first byte of pixel (6, 3). Further down, the same test says of pixel(6, 3) that it still holds 0x77 after the ants are made visible, with the message "inside the outline". So if PaintToDC ignored the visible flag, this pixel would still be 0x77 and the check would pass.

I could move the check to a pixel on the outline, such as (5, 2), and that would catch a missing visibility test. Comparing the whole section with a vector of 0x77 bytes costs about the same and says exactly what the message says: nothing is painted. With a PaintToDC that ignores the flag, pixel (5, 2) becomes 0, 0, 255, 0, so the present line passes and the new comparison fails.

The visible half of that test has a related but smaller weakness. It samples one pixel inside the outline and one just left of the region, so paint that spills over the right or bottom edge goes unnoticed. A painted pixel has 0 in its fourth byte, which the checks on clear[3] and set[3] already establish, so 0x77 in that byte marks a pixel that was left alone. I can therefore walk the 16 x 10 section and expect 0 only on the ring of the 4 x 4 square that starts at (5, 2). The two single-pixel checks stay, since their messages explain the two cases well.

The 8-bit fill has the same problem for a different reason. DibSection::Create returns zero-filled memory, and 0 is also the index expected for clear bits. If FillRgn skipped clear bits entirely, pixel 1 of row 1 would still read 0 and pass. Pixel 9 is worse. It is meant to show that the region ends there, but 9 mod 8 is 1, a clear bit of 0x80, so a fill that ran past the end would write 0 and the check would accept it.

Filling the section with 0x77 before the call separates the three outcomes: 1 for a set bit, 0 for a clear bit and 0x77 for an unpainted pixel. With an overrun, pixel 9 is 0 while the new expectation is 0x77, so the test fails as it should. I check the clear pixels from 1 to 7 and the pixels from 9 to 15 in loops. Rows 0 and 2 must keep 0x77 too. Row 0 matters because the rectangle starts at x = -4, and an unclipped write from there would land in the last four bytes of the row above.

On the 1-bit section, filling with white is expected to give 0x00 because the table holds only black. A FillRgn that did nothing would also leave 0x00. Starting from 0xFF makes the fill prove that it writes index 0. I do not compare whole rows here, because 16 one-bit pixels take two bytes and the stride is padded to four, and nothing promises what a fill does to the padding. After InvertRect I also look at the second byte and at the first byte of the next row. Both must be 0x00, which shows that the fill reached them and that the 4 x 1 inversion did not.

Two state checks need the same treatment. SetMarchingAntRegion documents that no region changes nothing, so the call belongs where a region is held and a wrong implementation would lose it. With the rectangle (1, 1, 3, 3) held at scale 2, passing std::nullopt must leave those bounds and the scaled bounds (2, 2, 6, 6). I assert the two pointers before dereferencing them, so a dropped region gives a test failure and not a crash.

The loop over 0.0 and -3.0 lets one value hide the other. After 0.0 the factor is already 0.001, so a SetScaleFactor that ignored negative values would still satisfy the second round. Setting the factor to 2 at the start of every round fixes that: an ignored -3.0 would then leave 2, not 0.001. The loop still ends with the factor at 0.001, so the steps after it start from the same state as today.

All the new expectations follow from the documented behaviour of the classes and from values the test already relies on, so they should hold with the program as it stands. The one point I would confirm by running the tests is that a colour equally close to several black table entries takes index 0. The existing expectations already assume this, but the zeroed memory means they do not prove it.

@@ -104,12 +104,22 @@
   ant.SetScaleFactor(2);
   ASSERT_TRUE(ant.ScaledOutline());
   EXPECT_EQ(ant.ScaledOutline()->Bounds(), (Rect{2, 2, 6, 6}));
+  // Passing no region keeps the held one. The call further up, made with nothing held, can't tell
+  // keeping from dropping.
+  ant.SetMarchingAntRegion(std::nullopt);
+  ASSERT_TRUE(ant.GetMarchingAntRegion());
+  EXPECT_EQ(ant.GetMarchingAntRegion()->Bounds(), (Rect{1, 1, 3, 3}));
+  ASSERT_TRUE(ant.ScaledOutline());
+  EXPECT_EQ(ant.ScaledOutline()->Bounds(), (Rect{2, 2, 6, 6}));
   // The offset counts image pixels, so at scale 2 a move by 1 shifts the scaled outline by 2, from
   // 2 to 4.
   ant.Offset(1, 0);
   EXPECT_EQ(ant.GetMarchingAntRegion()->Bounds(), (Rect{2, 1, 4, 3}));
   EXPECT_EQ(ant.ScaledOutline()->Bounds(), (Rect{4, 2, 8, 6}));
   for (const double v : {0.0, -3.0}) {
+    // Each round starts from 2: the round before leaves 0.001, which would hide an ignored value.
+    ant.SetScaleFactor(2);
+    ASSERT_EQ(ant.ScaleFactor(), 2.0);
     ant.SetScaleFactor(v);
     EXPECT_EQ(ant.ScaleFactor(), 0.001);
   }
@@ -151,7 +161,11 @@
   dc.SetBkColor(0x123456);
   dc.SetTextColor(0x654321);
   ant.PaintToDC(dc, 5, 2, false);
-  EXPECT_EQ(section->Bits()[(3 * 16 + 6) * 4], 0x77) << "hidden ants paint nothing";
+  // The whole section is compared: a pixel inside the outline, such as (6, 3), keeps its value with
+  // visible ants as well and would prove nothing.
+  EXPECT_EQ(std::vector<uint8_t>(section->Bits(), section->Bits() + section->ByteSize()),
+            std::vector<uint8_t>(size_t(section->ByteSize()), 0x77))
+      << "hidden ants paint nothing";
 
   ant.SetVisible(true);
   ant.PaintToDC(dc, 5, 2, false);
@@ -168,6 +182,14 @@
   EXPECT_EQ((std::vector<uint8_t>{set[0], set[1], set[2], set[3]}), (std::vector<uint8_t>{0, 0, 255, 0}));
   EXPECT_EQ(pixel(6, 3)[0], 0x77) << "inside the outline";
   EXPECT_EQ(pixel(4, 2)[0], 0x77) << "outside the region";
+  // A painted pixel has 0 in its fourth byte, so 0x77 there marks one that was left alone.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inRegion = x >= 5 && x < 9 && y >= 2 && y < 6;
+      const bool inside = x >= 6 && x < 8 && y >= 3 && y < 5;
+      EXPECT_EQ(pixel(x, y)[3], inRegion && !inside ? 0 : 0x77) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(ant.BrushIndex(), 0) << "the caller rotates";
 }
 
@@ -180,19 +202,35 @@
   dc.SetTextColor(platform::Rgb(10, 10, 10));
   platform::PatternBrush brush;
   brush.Rows[1] = 0x80;
+  // A fresh section is all 0, the index that clear bits are painted with. 0x77 is neither index, so
+  // it tells an unpainted pixel from a black one.
+  std::fill_n(section->Bits(), section->ByteSize(), uint8_t(0x77));
   platform::FillRgn(dc, Region(Rect{-4, 1, 9, 2}), brush);
   EXPECT_EQ(section->Bits()[16 * 1 + 0], 1) << "bit 7 of row 1 is set: the background colour";
   EXPECT_EQ(section->Bits()[16 * 1 + 8], 1) << "the pattern repeats every eight pixels";
-  EXPECT_EQ(section->Bits()[16 * 1 + 1], 0);
-  EXPECT_EQ(section->Bits()[16 * 1 + 9], 0) << "the region ends there";
+  for (int x = 1; x < 8; ++x) {
+    EXPECT_EQ(section->Bits()[16 * 1 + x], 0) << "a clear bit takes the text colour, x = " << x;
+  }
+  for (int x = 9; x < 16; ++x) {
+    EXPECT_EQ(section->Bits()[16 * 1 + x], 0x77) << "the region ends at 9, x = " << x;
+  }
+  // The part left of the bitmap is cut off; written unclipped it would land at the end of row 0.
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(section->Bits()[16 * 0 + x], 0x77) << "above the region, x = " << x;
+    EXPECT_EQ(section->Bits()[16 * 2 + x], 0x77) << "below the region, x = " << x;
+  }
 
   Make(1);
+  // All bits start set, so that the 0x00 below has to come from the fill.
+  std::fill_n(section->Bits(), section->ByteSize(), uint8_t(0xFF));
   platform::FillRgn(dc, Region(Rect{0, 0, 16, 10}), platform::Rgb(255, 255, 255));
   EXPECT_EQ(section->Bits()[0], 0x00) << "a fresh 1-bit section's table is black only";
   // Inverting flips the index bits, not the colours, so it shows even while both table entries are
   // black: four pixels give 0xF0.
   platform::InvertRect(dc, {0, 0, 4, 1});
   EXPECT_EQ(section->Bits()[0], 0xF0);
+  EXPECT_EQ(section->Bits()[1], 0x00) << "filled, and right of the inverted pixels";
+  EXPECT_EQ(section->Bits()[section->Stride()], 0x00) << "filled, and below the inverted pixels";
 }
 
 }  // namespace
